The options dialog handles only Escape in its own keyboard code, so someone working inside a page has to find the way back to the tree before choosing another page. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, in the order the tree shows and wrapping at the ends. F6 should move the focus between the tree and the current page. This applies whenever the key press reaches the dialog. Open drop-down lists and hot-key boxes keep these keys, and Escape must behave as it does now.

COptionsDlg::PreTranslateMessage acts on exactly one key. Its condition asks for WM_KEYDOWN with wParam equal to VK_ESCAPE, and everything else goes straight to CDialog::PreTranslateMessage. There is therefore no dialog-level way to change the page from the keyboard. The only route is to bring the focus to the tree, select another item there, and then tab back into the page that appears. A dialog with many pages makes that tiresome, so the dialog needs its own page keys.

The key set follows what Windows users know from property sheets: Ctrl+Tab and Ctrl+Page Down go forward, while Ctrl+Shift+Tab and Ctrl+Page Up go back. F6 is the usual key for moving between panes, and this window has two of them. A small function, OptionsKeyOf, turns a message into one of these requests or into none. Keeping the modifier rules there leaves PreTranslateMessage short. The function gives up when Alt is down, because AltGr reports itself as Ctrl plus Alt and must not switch pages.

The first design question is which order the keys should follow. The page index is the order of the AddPage calls, and simply adding one to m_nCurPage would be the least code. It would look wrong on screen, though, because a page added late can stand under an early parent in the tree. I prefer to walk the tree itself, with each item followed by its children. The walk must not use visible items only, because a user can collapse a branch and its pages should still be reachable.

Take three pages, where index 0 and index 1 stand at the root and index 2 is added last with page 0 as its parent. The tree shows them as 0, 2, 1. With page 0 current, Ctrl+Page Down currently fails the VK_ESCAPE test and reaches CDialog::PreTranslateMessage, so this class makes no switch. With the new code the position in tree order is 0, the next position is (0 + 1 + 3) % 3 = 1, and the page there has index 2. Ctrl+Shift+Tab from page 0 gives position (0 - 1 + 3) % 3 = 2, which is the page with index 1.

There may be no valid current page. OnInitDialog copies m_nStartPage into m_nCurPage even when it is out of range, and no page is shown then. If that value is 7 with the same three pages, no tree item matches it. I let a forward step start just before the first position and a backward step just after the last one. Ctrl+Tab then opens page 0, and Ctrl+Shift+Tab opens page 1, the last one in the tree. The comment in OnInitDialog says that the bad index stays until the tree picks a page, so it has to mention the page keys as well.

For the switch itself I want to reuse OnShowPageMessage, which calls ShowPage under Guarded and updates m_nCurPage only when ShowPage returns TRUE. A tree selection posts WM_OPTIONS_SHOW_PAGE because the tree is still in the middle of its selection change at that moment. A key press caught in PreTranslateMessage has no such constraint, so the handler can be called directly. That matters because the next action, placing the focus, needs the new page window to exist already.

The direct call returns 0 whether or not the switch worked, so StepPage compares m_nCurPage with the index it asked for. The two differ when creating the page window throws. Without further care the user would be stuck, because every later step would start from the same old page and run into the same failing one. StepPage therefore tries the following position, for at most as many tries as there are pages. If every other page fails, the last try is the current page itself, and showing it again repairs the hiding that ShowPage did at the start of the first attempt.

One case should do nothing at all. With a single page the first step lands on the page that is already current, and hiding and showing it would only cause flicker and move the focus. StepPage returns at once when the first candidate equals m_nCurPage. An empty tree gives a count of zero, so the loop body and its modulo never run.

ShowPage ends every successful switch by giving the focus to the tree, and I keep that, because OnInitDialog relies on it when it returns FALSE. It is not enough for someone who pressed the key inside a page, since the point of the keys is to stay there. StepPage notes before the switch whether the focused window is a child of the old page. If it is, the focus then moves on to the first tab stop of the new page. If the page window could not be created, the focus simply stays on the tree.

F6 uses the same focusing code. From the tree it enters the current page, and from a page control or one of the dialog's own buttons it goes to the tree. When an edit box receives the focus this way, its text should be selected, as the dialog manager does when tabbing. The control's answer to WM_GETDLGCODE says whether it takes EM_SETSEL, so no class name is needed for that. Shift+F6 does the same as F6, because with two panes both directions lead to the same place.

Some controls must keep these keys. The Escape branch already walks up from msg->hwnd and returns FALSE when it meets an open combo box, so I turn that walk into InOpenDropDown and ask it for the page keys too. Switching the page beneath an open list would be unpleasant. A hot-key box is the other exception, because Ctrl+Page Down or F6 may be precisely the shortcut the user wants to record there. In both cases the page key goes on to CDialog::PreTranslateMessage, just as it does today.

There is a cost for other controls. In a list or in the tree itself, Ctrl+Page Down normally scrolls, and inside this dialog it now changes the page instead. I accept that, since property sheets make the same choice and plain Page Down is untouched. For Escape nothing changes: the check for an open list, the FALSE result and the WM_COMMAND with IDCANCEL all remain.

One point outside this class still has to be checked. The pages derive from CSAPrefsSubDlg, which has its own PreTranslateMessage, and the message pump probably asks the page before it asks this dialog. If the page's base handling consumes Ctrl+Tab as an ordinary Tab, the key never arrives here from inside that page. The existing Escape branch accepts any descendant of the dialog and looks for combo boxes, which suggests that messages from page controls are expected to get through. The new keys use the same condition on msg->hwnd.

I do not add members to COptionsDlg. The helpers are static functions in this source file and need only public parts of the class: m_pageTree, m_nCurPage, GetPageEntry, FindPageIndex and OnShowPageMessage. A test can set the keyboard state, pass a WM_KEYDOWN message to PreTranslateMessage and read m_nCurPage. It should pin down the nested order 0, 2, 1, wrapping in both directions, the start index out of range and the single page. It should also pin down F6 from both panes, and that plain Tab and plain Page Down leave m_nCurPage alone.

@@ -4,16 +4,143 @@
  * parent by its page pointer in m_treeItems. A page's window is created only when it is first
  * shown. A tree selection posts a message that switches the page and then returns the focus to the
  * tree. OK validates every created page before calling each page's OnOK, and Cancel calls each
- * created page's OnCancel.
+ * created page's OnCancel. Ctrl+Tab and Ctrl+Page Down step to the next page in tree order,
+ * Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and F6 moves the focus between the tree
+ * and the current page.
  */
 #include "options/OptionsDlg.h"
 #include "common/Language.h"
 #include "res/options_res.h"
 #include "common/Guard.h"
+#include <vector>
 
 // Index into the pages in the order they were added; OnOptions starts the dialog from it and
 // stores the page shown when the dialog closes.
 int LastOptionsPage = 0;
+
+// What a key pressed in the dialog asks for, beside Escape.
+enum OptionsKey
+{
+    OptionsKey_None,
+    OptionsKey_NextPage,
+    OptionsKey_PreviousPage,
+    OptionsKey_SwitchPane,  // between the tree and the current page
+};
+
+static OptionsKey OptionsKeyOf(const MSG* msg)
+{
+    // AltGr arrives as Ctrl+Alt, so a key with Alt down is never a page key.
+    if (msg->message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return OptionsKey_None;
+    bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (msg->wParam) {
+    case VK_TAB:
+        if (!ctrl) return OptionsKey_None;
+        return shift ? OptionsKey_PreviousPage : OptionsKey_NextPage;
+    case VK_NEXT:
+        return ctrl && !shift ? OptionsKey_NextPage : OptionsKey_None;
+    case VK_PRIOR:
+        return ctrl && !shift ? OptionsKey_PreviousPage : OptionsKey_None;
+    case VK_F6:
+        // With two panes Shift+F6 leads to the same place as F6.
+        return ctrl ? OptionsKey_None : OptionsKey_SwitchPane;
+    }
+    return OptionsKey_None;
+}
+
+// True when window, or a parent of it below dialog, is a combo box with its list open.
+static bool InOpenDropDown(HWND window, HWND dialog)
+{
+    for (HWND w = window; w && w != dialog; w = ::GetParent(w)) {
+        char cls[16] = "";
+        ::GetClassNameA(w, cls, sizeof cls);
+        if (lstrcmpiA(cls, "ComboBox") == 0 && ::SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    }
+    return false;
+}
+
+// True for a hot-key box, which records the keys pressed in it.
+static bool IsHotKeyBox(HWND window)
+{
+    char cls[32] = "";
+    ::GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpiA(cls, HOTKEY_CLASSA) == 0;
+}
+
+// Appends first, its later siblings and everything below them, each item before its children.
+// Items in collapsed branches are included.
+static void CollectItems(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        items.push_back(item);
+        CollectItems(tree, TreeView_GetChild(tree, item), items);
+    }
+}
+
+// The window of the current page, or null when there is no such page or it has no window.
+static HWND CurrentPageWindow(const COptionsDlg& dlg)
+{
+    const OptionsPageEntry* entry = dlg.GetPageEntry(dlg.m_nCurPage);
+    return entry && entry->pPage ? entry->pPage->m_hWnd : nullptr;
+}
+
+// Focuses the first tab stop of a page; the text of an edit box is selected, as after Tab.
+static void FocusFirstControl(HWND page)
+{
+    HWND control = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!control) return;
+    ::SetFocus(control);
+    if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Shows the page after (step 1) or before (step -1) the current one in tree order, wrapping at
+// the ends.
+static void StepPage(COptionsDlg& dlg, int step)
+{
+    HWND tree = dlg.m_pageTree.m_hWnd;
+    if (!tree) return;
+    std::vector<HTREEITEM> items;
+    CollectItems(tree, TreeView_GetRoot(tree), items);
+
+    std::vector<int> pages;  // page indices in tree order
+    int at = -1;
+    for (HTREEITEM item : items) {
+        int index = dlg.FindPageIndex((const OptionsPageEntry*)dlg.m_pageTree.GetItemData(item));
+        if (index < 0) continue;
+        if (index == dlg.m_nCurPage) at = (int)pages.size();
+        pages.push_back(index);
+    }
+    int count = (int)pages.size();
+    // Without a current page a step forward opens the first page and a step back the last one.
+    if (at < 0 && step < 0) at = count;
+
+    HWND oldPage = CurrentPageWindow(dlg);
+    bool fromPage = oldPage && ::IsChild(oldPage, ::GetFocus());
+    // A page that throws while it is created is passed over. When all the others fail, the last
+    // try shows the current page again, which the failed switches have hidden.
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        int index = pages[(size_t)at];
+        if (tries == 0 && index == dlg.m_nCurPage) return;  // the only page
+        dlg.OnShowPageMessage((WPARAM)index, 0);
+        if (dlg.m_nCurPage == index) break;
+    }
+
+    // The switch has put the focus on the tree; a key pressed inside a page keeps it in the pages.
+    HWND newPage = CurrentPageWindow(dlg);
+    if (fromPage && newPage) FocusFirstControl(newPage);
+}
+
+// Moves the focus from the tree into the current page, and from anywhere else to the tree.
+static void SwitchPane(COptionsDlg& dlg)
+{
+    HWND tree = dlg.m_pageTree.m_hWnd;
+    HWND page = CurrentPageWindow(dlg);
+    if (!tree) return;
+    if (page && ::GetFocus() == tree) FocusFirstControl(page);
+    else ::SetFocus(tree);
+}
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
     ON_MESSAGE(WM_OPTIONS_SHOW_PAGE, OnShowPageMessage)
@@ -95,7 +222,7 @@
     BuildTree();
     // ShowPage hides page m_nCurPage first; here that is the start page itself, which has no
     // window yet. A start index out of range shows no page and stays in m_nCurPage until the tree
-    // picks one.
+    // or a page key picks one.
     m_nCurPage = m_nStartPage;
     ShowPage(m_nStartPage);
     return FALSE;  // the focus is on the tree
@@ -113,6 +240,7 @@
             parentItem = TVI_ROOT;
         TVINSERTSTRUCTA ins = {};
         ins.hParent = (HTREEITEM)parentItem;
+        // Siblings stand in the order they were added; StepPage follows the resulting tree order.
         ins.hInsertAfter = TVI_LAST;
         ins.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
         ins.item.pszText = LPSTR_TEXTCALLBACKA;
@@ -153,6 +281,7 @@
         m_pageTree.Select((HTREEITEM)item, TVGN_CARET);
         m_bSelectingItem = FALSE;
     }
+    // StepPage moves the focus on into the page when its key was pressed inside a page.
     if (m_pageTree.m_hWnd) m_pageTree.SetFocus();
     return TRUE;
 }
@@ -160,6 +289,7 @@
 LRESULT COptionsDlg::OnShowPageMessage(WPARAM index, LPARAM)
 {
     Guarded("COptionsDlg::OnShowPageMessage", [&] {
+        // StepPage calls this directly and reads m_nCurPage to learn whether the switch worked.
         if (ShowPage((int)index)) m_nCurPage = (int)index;
     });
     return 0;
@@ -215,7 +345,8 @@
     int index = FindPageIndex(entry);
     if (index < 0 || index == m_nCurPage) return;
     // Both messages are posted, so the switch runs after the tree finishes its selection change,
-    // and the focus then goes back to the tree.
+    // and the focus then goes back to the tree. The page keys come from the message loop instead
+    // and switch at once.
     PostMessage(WM_OPTIONS_SHOW_PAGE, (WPARAM)index);
     PostMessage(WM_OPTIONS_RESTORE_FOCUS, (WPARAM)m_pageTree.m_hWnd);
 }
@@ -264,19 +395,23 @@
 
 BOOL COptionsDlg::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_hWnd &&
+    if (msg->message == WM_KEYDOWN && m_hWnd &&
         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        // An open drop-down list closes first.
-        for (HWND w = msg->hwnd; w && w != m_hWnd; w = ::GetParent(w)) {
-            char cls[16] = "";
-            ::GetClassNameA(w, cls, sizeof cls);
-            // Returning FALSE lets the open list take the Escape key and close, instead of the
-            // dialog closing.
-            if (lstrcmpiA(cls, "ComboBox") == 0 && ::SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0)) return FALSE;
+        if (msg->wParam == VK_ESCAPE) {
+            // An open drop-down list closes first: returning FALSE lets it take the Escape key,
+            // instead of the dialog closing.
+            if (InOpenDropDown(msg->hwnd, m_hWnd)) return FALSE;
+            // Escape takes the same path as the Cancel button, through OnCancel.
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, IDCANCEL));
+            return TRUE;
         }
-        // Escape takes the same path as the Cancel button, through OnCancel.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, IDCANCEL));
-        return TRUE;
+        // An open list and a hot-key box keep the page keys for themselves.
+        OptionsKey key = OptionsKeyOf(msg);
+        if (key != OptionsKey_None && !InOpenDropDown(msg->hwnd, m_hWnd) && !IsHotKeyBox(msg->hwnd)) {
+            if (key == OptionsKey_SwitchPane) SwitchPane(*this);
+            else StepPage(*this, key == OptionsKey_NextPage ? 1 : -1);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
